When a surface's base point or normal index is out of range, the functions that turn a BSP node into geometry disagree about its plane. nodeSurfacePlane falls back on the plane stored in the node, but nodePolygon and nodePlaneQuad put a zero vector in place of the bad part. nodePlaneQuad does the same when the node has no valid surface. A damaged model can then get a quad or polygon that doesn't match the plane it is clipped against. All three should report the same plane, with point and normal from one source. Results for sound surfaces must not change, and nodePolygon must still return 0 without a valid surface.

Three functions here answer the question of which plane a node lies in, and they don't give the same answer once a surface is damaged. nodeSurfacePlane starts from the node's own plane and takes the surface's base point and normal only if both indices are in range. nodePolygon and nodePlaneQuad read the two separately through pointAt and vectorAt, which return a zero Vector for a bad index.

With both indices good, the three agree, because each reads the same entries of model.points and model.vectors. The trouble is limited to models where basePoint or normalVector points outside its array, or where the node's surf does. The file plainly means to survive such models, since every one of these reads is range-checked.

The cause is that the fallback rule lives inside nodeSurfacePlane only. Its comment even says that point and normal are replaced together or not at all, so that the plane never mixes two sources. The other two functions do mix: a good normal with a bad base point gives a plane with the right direction through the origin.

Take a node whose plane is (0,0,1) with w = 32 and whose surface has a valid normal (0,0,1) but basePoint = -1. Today nodeSurfacePlane gives base (0,0,32) and normal (0,0,1). nodePlaneQuad sets b to (0,0,0) and n to (0,0,1), so its quad sits 32 units below the plane that the other function reports. With a shared rule, b becomes (0,0,32) and the two agree.

Now let the same node have surf = -1. nodeSurfacePlane still reports (0,0,32) and (0,0,1), but nodePlaneQuad finds no surface and sets both b and n to zero. With n zero there is no plane for a square to lie in, and zLargest is false although the node's plane is clearly horizontal. Under the new rule n is (0,0,1), b is (0,0,32) and zLargest is true.

This matters because the results get combined. The bounds build and the zone leaf code both use nodePlaneQuad as well as nodeSurfacePlane, so a quad from one source meets planes from the other. A quad in the wrong place probably yields wrong bounds or portals without any sign that something went wrong.

I put the rule into one helper, planeOf, which takes a BspNode and returns a small BasedPlane with base and normal. It returns the surface's pair when the surface exists and both indices are in range, and otherwise the result of ownPlane, which holds the existing normal * w calculation. nodeSurfacePlane then only copies the two fields out, so its results are the same as before in every case.

The obvious alternative is to call nodeSurfacePlane from the other two functions and leave it as it is. That would work, but nodePlaneQuad would need to declare two Vectors and pass them as out-parameters, and the rule would stay in a function that is itself one of the consumers. A value-returning helper in the anonymous namespace lets nodePlaneQuad keep b and n const and leaves the public signature alone. The other tempting route, making pointAt and vectorAt smarter, fails because neither knows the node or whether its partner index is good.

surfaceOf has to change along with this. It takes a node number and checks it with isNode, whereas nodeSurfacePlane receives a BspNode reference and has no number to give. If surfaceOf takes the BspNode instead, planeOf can use it for all three functions. The isNode check then moves to the two functions that are given a number, and it must come before model.nodes is indexed.

In nodePolygon the order of the early exits matters. A number that names no node returns 0, then a node without a valid surface returns 0, and in both cases poly has already been reset. I don't want the fallback plane to revive a node without a surface there, because the function still needs surf for texture axes, flags and actor. So planeOf is called only after the surf check, and in nodePolygon the fallback applies just to bad point or vector indices.

That does make one difference a caller can notice. If normalVector is bad, poly.normal is zero today, and the later clean-up of collinear vertices probably depends on the normal and drops the corners. For a square at z = 32 on the example node, the count is then probably 0 today, while with normal (0,0,1) it should be 4. Several callers skip a node whose count is 0, so such a node would take part in the zone work again, which is what a usable polygon should do.

Texture axes are a separate matter. The node has nothing to replace them with, so a bad textureUVector or textureVVector still gives zero. Corners also keep their rule: a bad point index becomes the origin and still counts. After the change pointAt serves corners and vectorAt serves texture axes, and their comments should say so, because neither supplies a plane any more.

The fallback has a limit that I keep as it is. ownPlane multiplies the normal by w, which lands on the plane only for a unit normal, and nodeSurfacePlane already relies on that. If the node's plane is all zero as well, the fallback gives zero vectors, so a node with neither source gets the same zero base and normal as now. For a number that names no node, nodePlaneQuad uses an empty BasedPlane, so base and normal are zero there too.

A test should give a node plane (0,0,1) with w = 32 and damage the surface in three ways: basePoint out of range, normalVector out of range, and surf out of range. In each case the quad's base and normal should equal what nodeSurfacePlane returns. For the first two, nodePolygon should return that same base and normal, and for the third it should return 0 with no vertices. One more case with a sound surface whose base differs from (0,0,32), say (5,7,32), would show that the surface still takes precedence over the node's own plane.

@@ -1,8 +1,10 @@
 /*
  * Turns BSP nodes back into geometry and packs cells into the model's leaf hull array. A node
- * leads to its surface, and the surface's indices lead to the shared points and vectors; a
- * reference outside its array gives a null surface, a zero vector or a fallback plane. Just
- * addLeafHull changes the model, appending one record per call.
+ * leads to its surface, and the surface's indices lead to the shared points and vectors. The
+ * polygon, the plane and the quad of a node follow one rule for their plane: the surface gives it,
+ * or the node's own plane does when the surface can't. Any other reference outside its array gives
+ * a null surface or a zero vector. Just addLeafHull changes the model, appending one record per
+ * call.
  */
 #include "geometry/NodePolygon.h"
 
@@ -25,19 +27,45 @@
     return index >= 0 && static_cast<size_t>(index) < array.size();
 }
 
-const BspSurf* surfaceOf(const BspModel& model, int32_t node) {
-    if (!isNode(model, node))
-        return nullptr;
-    const int32_t surf = model.nodes[static_cast<size_t>(node)].surf;
-    return inRange(model.surfs, surf) ? &model.surfs[static_cast<size_t>(surf)] : nullptr;
+// A plane given by a point on it and its normal, the form in which a surface refers to its own.
+struct BasedPlane {
+    Vector base;
+    Vector normal;
+};
+
+const BspSurf* surfaceOf(const BspModel& model, const BspNode& node) {
+    return inRange(model.surfs, node.surf) ? &model.surfs[static_cast<size_t>(node.surf)] : nullptr;
 }
 
-// The origin stands in for a bad index, so in nodePolygon such a corner still counts, whereas a
-// slot past the vertex pool ends the polygon.
+// For polygon corners; the base point of a plane comes from planeOf. The origin stands in for a
+// bad index, so in nodePolygon such a corner still counts, whereas a slot past the vertex pool
+// ends the polygon.
 Vector pointAt(const BspModel& model, int32_t index) {
     return inRange(model.points, index) ? model.points[static_cast<size_t>(index)] : Vector{};
 }
 
+// The plane stored in the node itself. For a unit normal the base lies on the plane: normal
+// (0,0,1) with w = 32 gives (0,0,32), at distance 0.
+BasedPlane ownPlane(const BspNode& node) {
+    const Vector normal = planeNormal(node.plane);
+    return {normal * node.plane.w, normal};
+}
+
+// The plane of a node: its surface's, or the node's own when there is no surface or either of the
+// surface's two indices is bad. Point and normal are replaced together or not at all, so the plane
+// never mixes the two sources.
+BasedPlane planeOf(const BspModel& model, const BspNode& node) {
+    const BspSurf* surf = surfaceOf(model, node);
+    const bool usable = surf != nullptr && inRange(model.points, surf->basePoint) &&
+                        inRange(model.vectors, surf->normalVector);
+    if (!usable)
+        return ownPlane(node);
+    return {model.points[static_cast<size_t>(surf->basePoint)],
+            model.vectors[static_cast<size_t>(surf->normalVector)]};
+}
+
+// For texture axes; a normal comes from planeOf. The node holds nothing that could replace an
+// axis, so a bad index leaves it zero.
 Vector vectorAt(const BspModel& model, int32_t index) {
     return inRange(model.vectors, index) ? model.vectors[static_cast<size_t>(index)] : Vector{};
 }
@@ -48,12 +76,17 @@
     // The reset comes first, so a node without a valid surface leaves an empty polygon along with
     // the 0.
     poly = Poly{};
-    const BspSurf* surf = surfaceOf(model, node);
+    if (!isNode(model, node))
+        return 0;
+    const BspNode& n = model.nodes[static_cast<size_t>(node)];
+    const BspSurf* surf = surfaceOf(model, n);
     if (surf == nullptr)
         return 0;
-    const BspNode& n = model.nodes[static_cast<size_t>(node)];
-    poly.base = pointAt(model, surf->basePoint);
-    poly.normal = vectorAt(model, surf->normalVector);
+    // The surface exists, but its point or normal index may still be bad; the polygon then takes
+    // the node's own plane rather than a zero base or normal.
+    const BasedPlane plane = planeOf(model, n);
+    poly.base = plane.base;
+    poly.normal = plane.normal;
     poly.textureU = vectorAt(model, surf->textureUVector);
     poly.textureV = vectorAt(model, surf->textureVVector);
     poly.polyFlags = surf->polyFlags & PolyFlags::SurfaceKeeps;
@@ -82,26 +115,19 @@
 }
 
 void nodeSurfacePlane(const BspModel& model, const BspNode& node, Vector& base, Vector& normal) {
-    normal = planeNormal(node.plane);
-    // For a unit normal this point lies on the plane: normal (0,0,1) with w = 32 gives (0,0,32),
-    // at distance 0.
-    base = normal * node.plane.w;
-    if (!inRange(model.surfs, node.surf))
-        return;
-    const BspSurf& surf = model.surfs[static_cast<size_t>(node.surf)];
-    // Point and normal are replaced together or not at all, so the plane never mixes the two
-    // sources.
-    if (inRange(model.points, surf.basePoint) && inRange(model.vectors, surf.normalVector)) {
-        base = model.points[static_cast<size_t>(surf.basePoint)];
-        normal = model.vectors[static_cast<size_t>(surf.normalVector)];
-    }
+    const BasedPlane plane = planeOf(model, node);
+    base = plane.base;
+    normal = plane.normal;
 }
 
 Poly nodePlaneQuad(const BspModel& model, int32_t node) {
     Poly quad;
-    const BspSurf* surf = surfaceOf(model, node);
-    const Vector b = surf != nullptr ? pointAt(model, surf->basePoint) : Vector{};
-    const Vector n = surf != nullptr ? vectorAt(model, surf->normalVector) : Vector{};
+    // The quad lies in the plane that nodeSurfacePlane reports for the node, with or without a
+    // usable surface. A number that names no node has no plane, so base and normal stay zero.
+    const BasedPlane plane =
+        isNode(model, node) ? planeOf(model, model.nodes[static_cast<size_t>(node)]) : BasedPlane{};
+    const Vector b = plane.base;
+    const Vector n = plane.normal;
     const bool zLargest = std::fabs(n.z) > std::fabs(n.x) && std::fabs(n.z) > std::fabs(n.y);
     // The reference axis must not be nearly parallel to the normal, or little would remain once
     // the part along the normal is removed below.
